Several CharacterController tests let wrong results through. The landing and ceiling tests accept extra collision flags, and the wall test doesn't notice an extra Above or a change of height. The standing test reads the height only after its last frame. The not-a-number test has nothing but zeros beside the bad component, so it can't show that the whole move is dropped. Staying a skin away under repeated pushes is checked for the floor but not for a wall. Please make the tests catch these cases, without weakening any existing check.

The weakest of these tests is the one for a motion that is not a number. Its comment says that one bad component drops the whole move, but the motion it passes is NaN in x and zero in y and z. A controller that replaced the NaN with zero and carried out the rest would have nothing left to carry out. The figure would stay where it was, and the exact comparison with `before` would pass, so the test cannot tell the promised behaviour from the wrong one.

The remedy is to make the other two components a move the figure could really make. With the motion {NaN, 0.2, 0.3}, a controller that zeroes only the bad component moves the figure up by 0.2 and along z by 0.3, and the comparison fails. With the present {NaN, 0, 0}, the same faulty controller passes. A positive y also points away from the floor, so no collision can hide the mistake by stopping the figure.

The bad component should also take each position in turn, because today a guard that looks only at x would satisfy the test. Three motions in a loop cover x, y and z. I use `ASSERT_EQ` inside the loop because a position that has become NaN would make every later comparison fail as well, and those extra failures would say nothing new. The failure message prints the motion, so the component at fault is clear. I don't check the flags after such a move, because nothing I know of the controller settles what they should be.

The second weakness is in how flags are read. `HasAny` returns true as soon as one tested bit is set. In the landing test, a result of Below and Sides together has the value 5, and `HasAny(flags, CollisionFlags::Below)` accepts it. Yet a straight drop onto a flat floor touches nothing at the sides. Comparing with `CollisionFlags::Below` by `EXPECT_EQ` rejects 5 and accepts only 4. The same holds for the ceiling, where a jump straight up should report Above alone.

In the wall test, the two existing checks require Sides and forbid Below, which still leaves Above free to appear. One equality with `CollisionFlags::Sides` implies both of them and closes that gap, so replacing the pair loosens nothing. I considered adding more `EXPECT_FALSE(HasAny(...))` lines instead, but every test would then need two of them, and the equality says the same thing more directly. The enum is a plain scoped enum, so it compares without any helper.

The wall test also reads x and z but not the height. The motion {3, 0, 1} has no vertical part, and a vertical wall gives no reason for one, so the figure should still be at 1 + `kSkin` afterwards. A slide that turned part of the blocked motion upwards would pass today. I use the 2e-3 tolerance that already applies to x and z, since the same collision response produces all three values.

The standing test asserts that the figure is grounded in every frame, but it looks at the height only once, after the loop. A figure that sinks and is pushed back out could end the run at the right height and pass. Moving the height check into the loop covers every frame, including the last one, so the existing final check is still made. As an assertion with the frame number in its message, it also shows when the gap was first lost.

That test is also the only one of these that presses the figure repeatedly against a surface. The wall test makes a single large move, so a controller that stops correctly once and then creeps closer on each small push would go unnoticed there. I want a counterpart for the wall: move up to it, then push by 0.011 for 120 frames. Two such pushes make 0.022, more than the skin of 0.02, so a controller that doesn't keep the gap reaches the wall in the second frame. One that does stays at x = 1.48, which is the wall's face at 2 less the radius of 0.5 and the skin.

For this test I place the figure at y = 1.5, which puts the foot of the capsule 0.5 above the floor. That way only the wall can be what holds it, and the result does not depend on how the controller treats a floor exactly one skin away. Each frame should report Sides and nothing else, and y and z should still be where they started once the pushing ends.

All of this rests on the controller already behaving as its header describes: it slides along what it meets and keeps a thin skin away from it. The expected values follow from the scene's geometry and from what these tests already require. The equal treatment of wall and floor under repeated pushes is my inference, but the header makes no distinction between them, so it probably holds. No production code has to change, and the fixture stays as it is.

@@ -47,7 +47,8 @@
     controller_->transform()->SetPosition({0, 3, 0});
     // Unhindered, this would end at y = -2, well below the floor.
     CollisionFlags flags = controller_->Move({0, -5, 0});
-    EXPECT_TRUE(HasAny(flags, CollisionFlags::Below));
+    // Below alone: a straight drop onto a flat floor touches nothing at the sides.
+    EXPECT_EQ(flags, CollisionFlags::Below);
     EXPECT_TRUE(controller_->isGrounded());
     EXPECT_NEAR(Position().y, 1 + kSkin, 2e-3f);
 }
@@ -58,8 +59,9 @@
         // would reach the floor in the second frame.
         controller_->Move({0, (-0.5f - 9.81f / 60) / 60, 0});
         ASSERT_TRUE(controller_->isGrounded()) << "frame " << frame;
+        // Read in every frame, so that sinking in and being pushed out again shows too.
+        ASSERT_NEAR(Position().y, 1 + kSkin, 2e-3f) << "frame " << frame;
     }
-    EXPECT_NEAR(Position().y, 1 + kSkin, 2e-3f);
 }
 
 TEST_F(Controller, AFreeMoveGoesExactlyAsFarAsAsked) {
@@ -85,11 +87,29 @@
 TEST_F(Controller, AWallStopsTheMoveASkinShortAndTheRestSlidesAlongIt) {
     // Diagonally into the wall: across stops at the wall, along carries on in full.
     CollisionFlags flags = controller_->Move({3, 0, 1});
-    EXPECT_TRUE(HasAny(flags, CollisionFlags::Sides));
-    EXPECT_FALSE(HasAny(flags, CollisionFlags::Below));
+    // Sides alone: the floor a skin below is not touched by a level move.
+    EXPECT_EQ(flags, CollisionFlags::Sides);
     // The capsule's radius and the skin come off the wall's face, so x ends at 1.48 instead of 3.
     EXPECT_NEAR(Position().x, 2 - 0.5f - kSkin, 2e-3f);
     EXPECT_NEAR(Position().z, 1, 2e-3f);
+    // What the wall takes from the move must not turn into climbing.
+    EXPECT_NEAR(Position().y, 1 + kSkin, 2e-3f);
+}
+
+TEST_F(Controller, PressedAgainstAWallItStaysASkinAwayInEveryFrame) {
+    // Half a unit clear of the floor, so that only the wall can hold the figure.
+    controller_->transform()->SetPosition({0, 1.5f, 0});
+    controller_->Move({3, 0, 0});
+    for (int frame = 0; frame < 120; ++frame) {
+        // More than half a skin per frame. If the gap weren't kept, the figure would reach the
+        // wall in the second frame.
+        CollisionFlags flags = controller_->Move({0.011f, 0, 0});
+        ASSERT_EQ(flags, CollisionFlags::Sides) << "frame " << frame;
+        ASSERT_NEAR(Position().x, 2 - 0.5f - kSkin, 2e-3f) << "frame " << frame;
+    }
+    // Pushed straight at the wall, it has nowhere to slide to.
+    EXPECT_NEAR(Position().y, 1.5f, 2e-3f);
+    EXPECT_NEAR(Position().z, 0, 2e-3f);
 }
 
 TEST_F(Controller, ACeilingStopsAJump) {
@@ -97,7 +117,8 @@
     // 1.98 instead of 6.02.
     Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});
     CollisionFlags flags = controller_->Move({0, 5, 0});
-    EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
+    // Above alone: the jump leaves the floor and meets nothing at the sides.
+    EXPECT_EQ(flags, CollisionFlags::Above);
     EXPECT_NEAR(Position().y, 3 - 1 - kSkin, 2e-3f);
 }
 
@@ -114,7 +135,18 @@
 
 TEST_F(Controller, AMoveThatIsNotANumberLeavesTheFigureWhereItWas) {
     Vec3 before = Position();
-    controller_->Move({std::nanf(""), 0, 0});
-    // One bad component drops the whole move, and the place must be exactly the old one.
-    EXPECT_EQ(Position(), before);
+    const float bad = std::nanf("");
+    // The other two components are a move the figure could make freely, up and away from the
+    // floor, so leaving out only the bad one would show.
+    const Vec3 motions[] = {
+        {bad, 0.2f, 0.3f},
+        {0.1f, bad, 0.3f},
+        {0.1f, 0.2f, bad},
+    };
+    for (Vec3 motion : motions) {
+        controller_->Move(motion);
+        // One bad component drops the whole move, and the place must be exactly the old one.
+        ASSERT_EQ(Position(), before)
+            << "motion " << motion.x << ", " << motion.y << ", " << motion.z;
+    }
 }
